The web update failure tests can leave an updater process behind. In the run where nothing fails, a failed check on the running updaters ends the test before that updater is killed. It then stays for the rest of the test program and upsets later tests that count updaters.

The other two tests never look for a stray updater, and the one with a component left for the updater also passes when its done event never comes. A failed check should leave no updater running, and both tests should verify that none is left. The checks made today must stay.

These tests start real updater processes, and cleaning them up currently depends on the checks passing. In the case where nothing fails, the updater is killed by `kill(updaters[0], SIGKILL)` and reaped by `wuprocess::WaitChild(updaters[0])`. Both statements come after `ASSERT_EQ(updaters, std::vector<pid_t>{w->UpdaterProcess()})`. A failed ASSERT in GoogleTest returns from the test function, so exactly when the updater is not the expected one, nobody stops it.

What happens next makes this worse than an untidy exit. `wutest::RunningUpdaters()` reports the updater processes that this test process started and that have not ended, so it is not limited to one test. The updater waits for the program to end, and here the program is the test binary. The stray process therefore lives until the last test is done, and every later look at the running updaters finds it.

An example with values: suppose the updater runs as process 4242, but `UpdaterProcess()` wrongly says -1. Under the present lines, `ASSERT_EQ` compares a vector holding 4242 with a vector holding -1, fails and returns. Process 4242 keeps running, and a later test that expects an empty list fails as well, although its own run is fine. One fault then shows up as several.

With the new lines the same `ASSERT_EQ` still fails and still returns, but the return destroys `updaterGuard`. Its destructor calls `StopUpdaters()`, which asks `RunningUpdaters()` afresh, kills 4242 and waits for it. The later test starts with no updater, and only the real fault is reported.

The place of the guard matters. I declare it right after `w`, which puts it after `window` and after `app`, since `MakeWindow(app)` already uses that folder. Locals are destroyed in reverse order, so the updater is stopped before the window and the folder go away. That matches today's passing path, where the kill also happens while the window still exists.

A `TearDown` in the fixture would be the obvious alternative, and it would be shorter. It runs only after the test body has returned, however, so the window and the folders would already be gone while the updater was still alive. Turning the ASSERT into an EXPECT is no better: `updaters[0]` would then be read from a vector that may be empty, and I do not want to weaken how a check ends the case.

On the passing path I keep an explicit stop at the same point, now as a call to `StopUpdaters()`. Leaving it to the guard alone would keep the updater alive through whatever the case still does with the window, and that is a different situation from the one tested today. When the guard runs afterwards, it normally finds nothing to do, so stopping twice is harmless.

The branch for failing handlers has its own loop that kills the processes in `updaters`. That vector is a snapshot, so an updater started after it was taken would be missed. I keep `EXPECT_TRUE(updaters.empty())` on the snapshot, because an updater that ran at that moment must still count as a failure even if it ends soon afterwards. The new `ExpectNoUpdaterLeft` then looks a second time, repeats the checks on `UpdaterProcess()` and on the temporary folders, and stops whatever it finds.

The test with the component named `comp.bin_new` has a different gap. Its handler throws at the finished status, so the component is left waiting and no updater should ever start. The present checks cover the file, `FilesInPlace()`, the verdict and its colour, but nothing there asks whether an updater is running. A regression that shows the red verdict and still starts the updater would get through.

The same test also waits for `dones` to leave 0 for at most 30 seconds, and never checks how the wait ended. If the done event is not raised, `dones` stays 0, the loop gives up after 30 seconds, and the checks that follow can still pass. With the new lines `EXPECT_EQ(dones, 1)` fails for that value 0. A short `qWait(20)` before it lets a second event arrive, so a value of 2 fails too.

I also give that window an `ExitProgram` that only counts. If a restart went ahead by mistake, the window would ask the program to end, and a count that must be 0 says so clearly. The handler is set before the window is used, so it is in place for the whole run.

The test that starts two runs gets `ExpectNoUpdaterLeft(form, tmp)` inside its loop, right after the done count is checked. Looking after each run matters for the temporary folder, because a folder left by the first run could be reused and removed by the second, and a look after both runs would then find nothing. Neither run has a new version to install, so no updater and no folder are expected after either of them.

I do not expect any of the new checks to fail with the program as it stands. The component is documented to remove its temporary folder at the end of each run, and the table of failing handlers already demands an empty updater list, a process id of -1 and no folder for a failure at the finished status as well as in the done handler. The new checks ask the same of the two smaller tests.

What should be pinned down is therefore the state after each failure: one done event, no request to end the program, no updater and no folder. The guard itself only acts when a check fails, so a passing run cannot show it at work. To confirm it by hand, one can make the `ASSERT_EQ` fail on purpose and check that the tests after it still find no updater. No include has to change, since `kill`, `SIGKILL`, `WaitChild` and `RunningUpdaters` are all used here already.

@@ -48,6 +48,39 @@
         if (call.icon == Dialogs::Icon::Error)
             texts.push_back(call.text);
     return texts;
+}
+
+// Kills the updaters of this process that still run, and reaps them.
+void StopUpdaters()
+{
+    for (const pid_t pid : wutest::RunningUpdaters()) {
+        kill(pid, SIGKILL);
+        wuprocess::WaitChild(pid);
+    }
+}
+
+// Stops the updaters however its scope is left. A failed ASSERT returns
+// from the test at once; an updater left behind by it would wait for the
+// end of the whole test program, and every later look at the running
+// updaters would find it. Declared after the window and the folders, it
+// goes before them.
+class UpdaterGuard {
+public:
+    UpdaterGuard() = default;
+    ~UpdaterGuard() { StopUpdaters(); }
+    UpdaterGuard(const UpdaterGuard &) = delete;
+    UpdaterGuard &operator=(const UpdaterGuard &) = delete;
+};
+
+// After a run without a restart: no updater runs, the component knows of
+// none, and no temporary folder is left. An updater found all the same is
+// told as a failure and stopped, so that it fails no other test.
+void ExpectNoUpdaterLeft(const TUpdateForm &form, const wutest::TempBase &tmp)
+{
+    EXPECT_EQ(wutest::RunningUpdaters(), std::vector<pid_t>());
+    EXPECT_EQ(form.WebUpdate->UpdaterProcess(), -1);
+    EXPECT_EQ(tmp.Folders(), std::vector<std::string>());
+    StopUpdaters();
 }
 
 class HandlerFailure : public ::testing::Test {
@@ -134,6 +167,9 @@
         TUpdateForm &form = *window;
         const Ui::TUpdateForm &ui = *form.ui;
         TWebUpdate *w = form.WebUpdate;
+        // Every way out of the case, a failed ASSERT's too, stops the
+        // updater before the window and the folders go.
+        UpdaterGuard updaterGuard;
 
         // Each handler does its work, then fails when its turn has come
         // (once: the report of the failure goes through the same handlers).
@@ -202,8 +238,7 @@
             EXPECT_EQ(exits, 1);
             ASSERT_EQ(updaters, std::vector<pid_t>{w->UpdaterProcess()});
             EXPECT_EQ(tmp.Folders().size(), 1u);
-            kill(updaters[0], SIGKILL);
-            wuprocess::WaitChild(updaters[0]);
+            StopUpdaters();
         } else {
             if (c.verdict == installed) {
                 EXPECT_EQ(ToAnsi(ui.DownloadStatusLbl->text()), installed + why);
@@ -228,12 +263,8 @@
             // for its end.
             EXPECT_EQ(exits, c.kind == Kind::Close ? 1 : 0);
             EXPECT_TRUE(updaters.empty());
-            EXPECT_EQ(w->UpdaterProcess(), -1);
-            EXPECT_TRUE(tmp.Folders().empty());
-            for (pid_t pid : updaters) {
-                kill(pid, SIGKILL);
-                wuprocess::WaitChild(pid);
-            }
+            // Nor has one started since that look.
+            ExpectNoUpdaterLeft(form, tmp);
         }
 
         // Close gives everything back, and Start can start again.
@@ -262,6 +293,9 @@
     const std::unique_ptr<TUpdateForm> window = MakeWindow(app);
     TUpdateForm &form = *window;
     int dones = 0;
+    // A restart that went ahead all the same would tell the program to end.
+    int exits = 0;
+    form.ExitProgram = [&] { ++exits; };
     auto status = form.WebUpdate->OnStatus;
     form.WebUpdate->OnStatus = [&, status](TWebUpdate *s, const std::string &t, int32_t code, int32_t e) {
         status(s, t, code, e);
@@ -278,6 +312,13 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (dones == 0 && std::chrono::steady_clock::now() < end)
         QTest::qWait(10);
+    QTest::qWait(20);
+    // The run ended, once, and did not just run out of time.
+    EXPECT_EQ(dones, 1);
+    // The component waits, but no updater was started for it, and the
+    // program goes on.
+    EXPECT_EQ(exits, 0);
+    ExpectNoUpdaterLeft(form, tmp);
     EXPECT_TRUE(testutil::fileExists(app.file("comp.bin_new")));
     EXPECT_FALSE(form.WebUpdate->FilesInPlace());
     EXPECT_EQ(ToAnsi(form.ui->DownloadStatusLbl->text()), UpdateFailedText);
@@ -316,6 +357,9 @@
         while (dones < run && std::chrono::steady_clock::now() < end)
             QTest::qWait(10);
         EXPECT_EQ(dones, run);
+        // After each run, not only after both: the second could take away
+        // a folder that the first one left.
+        ExpectNoUpdaterLeft(form, tmp);
         EXPECT_EQ(ToAnsi(ui.DownloadStatusLbl->text()), run == 1 ? UpdateFailedText : "No New Version Available.");
         QTest::mouseClick(ui.CloseUpdateBtn, Qt::LeftButton);
         EXPECT_TRUE(ui.StartUpdateBtn->isEnabled());
